The unit that each analysis selects at first for a metric is written out by hand in the per-analysis lists, although the unit choices of the metric already put that same unit first. Nothing but a comment keeps the two in agreement. Whoever reorders the choices of a metric must also correct every analysis that shows it, or the starting unit no longer matches the first choice. Please make the order of the unit choices decide the starting unit in all analyses. The metrics, their order and the units shown today must stay as they are.

The per-analysis lists in metricsByAnalysis hold pairs of a metric and a unit string, and the string is the unit selected at first. The unit choices of a metric live in unitsByModel, where the order of the vector already carries a preference. The same fact is therefore stated twice, and the comment in unitsByModel admits it: for every metric listed, the default unit in metricsByAnalysis is the first unit listed there. That sentence is a rule which no code enforces.

The repetition is wide. Model::offset appears with "LSB" in the fft, codes, inl and histogram lists, Model::range appears with "Codes" in three of them, and Model::lsb appears with "uV" in both codes and byte. A maintainer who wants a different starting unit for the offset has to change the vector in unitsByModel and then four separate literals. If one of them is missed, the code still compiles and one analysis quietly starts in another unit than the rest.

The metrics card reads both functions: it takes the choices from unitsByModel and walks metricsByAnalysis for the metrics to show. A disagreement between them would therefore probably appear on the card as a selected unit that is not the first one offered. A misspelled literal would be worse, because the selected unit would then not be among the choices at all. Neither mistake exists today, but the present layout invites both.

I want the order in unitsByModel to be the only statement of the preference. The analysis lists then name metrics only, and a small local helper, withFirstUnits, turns such a list into the pairs that callers expect. It looks each metric up, takes the first unit of its vector, and appends the pair in the order given. Because the result is still a vector filled from front to back, the card order remains the written order.

The lookup needs care, because not every metric has an entry. The comment in unitsByModel says that maxCode, minCode and enob are absent and that at() would throw for them. The lists do contain these three, each with an empty unit. The helper therefore uses find and gives the empty string when there is no entry, which is exactly what the literals say now. I also treat an entry with an empty vector as having no unit, since calling front() on an empty vector is undefined behaviour.

One alternative is to add entries for maxCode, minCode and enob to unitsByModel so that the helper could use at(). I reject it, because the header promises that metrics without units have none, and the card reads that map. A new entry holding one empty string could change how the card treats these metrics. The absence is part of what callers get, so the helper should cope with it rather than remove it.

Another alternative is to fold names, units and integer flags into one large table with a row per metric. That would also remove the repetition between maps, but it would touch far more than the starting units, and the lists per analysis would still need a derivation step like this one. A third option is to keep the literals and only test that they match. That catches a mistake later, but still leaves four places to correct for the offset.

Take the offset in the FFT analysis as a first example. Its choices are "LSB" and then "uV", and the fft list pairs it with the literal "LSB". Under the new lines the helper finds the same vector and takes its first element, so the pair is again Model::offset with "LSB". Now suppose that somebody puts "uV" first. Under the present lines metricsByAnalysis(Analysis::fft) still returns "LSB" for the offset, whereas under the new lines it returns "uV", and the codes, inl and histogram lists follow as well.

Model::enob is the second example. The present fft list pairs it with an empty string, typed by hand. Under the new lines find returns the end iterator for it, hasUnit is false, and the pair gets a default-constructed std::string, which is equal to that literal. The same path serves maxCode and minCode in the codes, inl and histogram lists. So the pairs are equal to the present ones for metrics with and without unit choices.

The initialisation order deserves a thought. The lists are function-local statics, and building them now calls unitsByModel, which returns a function-local static of its own. That static is built on its first use, inside the initialisation of the list, and it does not call back into metricsByAnalysis, so there is no recursion. The guarantee that each static is built once under concurrent first calls holds for both levels. The cost is one map lookup per listed metric, paid once.

The signature of metricsByAnalysis stays the same, and so does the reference it returns to a static vector of pairs. The helper returns exactly that vector type by value, so declaring the statics with const auto gives the same element type, and callers that unpack metric and unit with structured bindings are unaffected. The switch and its fallback to codes for a value outside the enum need no change either.

There is a limit that I accept knowingly: an analysis can no longer start a metric in a unit of its own. According to the existing comment none does so today, and a shared preference is the behaviour I want. The comments have to say this, because reordering a vector in unitsByModel now has a visible effect. I therefore reword the comment there and the one at the top, which still describes the lists as holding units.

Existing tests already check that the FFT list has 15 metrics and that the byte list begins with Model::output, and both remain true. A useful further test walks the five analyses and compares each unit with the first choice of its metric, or with the empty string where unitsByModel has no entry. That check alone would follow any reordering, so I would also pin a few literal pairs: the offset with "LSB", enob with an empty unit, and the input of the byte analysis with "V".

@@ -1,13 +1,32 @@
 /*
  * Holds the fixed metric vocabulary as function-local statics built on first use. It covers
  * display names per metric and the inverse name-to-metric map. It also holds the units each metric
- * may show, the default metric-and-unit list per analysis, and the units and metrics shown as
- * integers. C++ guarantees each static is built once, even when several threads ask first at the
- * same time.
+ * may show, the metric list per analysis, and the units and metrics shown as integers. The unit
+ * selected at first is not written per analysis: it is the first unit the metric may show. C++
+ * guarantees each static is built once, even when several threads ask first at the same time.
  */
 #include "gui/backend/metrics/metric_vocabulary.h"
 
 namespace vrlgui {
+
+namespace {
+
+// Pairs each metric with the unit selected at first, which is the first of its unit choices. A
+// metric without unit choices gets the empty unit. The metrics keep the order they are given in.
+std::vector<std::pair<Model, std::string>> withFirstUnits(const std::vector<Model>& models) {
+    const auto& units = unitsByModel();
+    std::vector<std::pair<Model, std::string>> metrics;
+    metrics.reserve(models.size());
+    for (const Model model : models) {
+        // Not at(): some metrics have no entry in unitsByModel.
+        const auto choices = units.find(model);
+        const bool hasUnit = choices != units.end() && !choices->second.empty();
+        metrics.emplace_back(model, hasUnit ? choices->second.front() : std::string());
+    }
+    return metrics;
+}
+
+}  // namespace
 
 const std::map<std::string, Model>& modelByName() {
     // The inverse is built from reversedModelMap so the two cannot drift apart. Every display name
@@ -53,8 +72,9 @@
 }
 
 const std::map<Model, std::vector<std::string>>& unitsByModel() {
-    // maxCode, minCode and enob have no entry here, so looking them up with at() would throw. For
-    // every metric listed, the default unit in metricsByAnalysis is the first unit listed here.
+    // maxCode, minCode and enob have no entry here, so looking them up with at() would throw. The
+    // order of the units matters: metricsByAnalysis takes the first one as the unit selected at
+    // first, in every analysis that shows the metric.
     static const std::map<Model, std::vector<std::string>> map = {
         {Model::unknown, {""}},
         {Model::offset, {"LSB", "uV"}},
@@ -84,38 +104,29 @@
 }
 
 const std::vector<std::pair<Model, std::string>>& metricsByAnalysis(Analysis analysis) {
-    // Each list is a vector, so callers get the metrics in exactly the order written.
-    static const std::vector<std::pair<Model, std::string>> fft = {
-        {Model::offset, "LSB"},   {Model::noiseFloor, "dBFS/bin"},
-        {Model::fundFreq, "kHz"}, {Model::fundPower, "dBFS"},
-        {Model::snr, "dB"},       {Model::sinad, "dB"},
-        {Model::sfdr, "dBc"},     {Model::enob, ""},
-        {Model::thd, "dBc"},      {Model::hd2, "dBc"},
-        {Model::hd3, "dBc"},      {Model::hd4, "dBc"},
-        {Model::hd5, "dBc"},      {Model::hd6, "dBc"},
-        {Model::hd7, "dBc"},
-    };
-    static const std::vector<std::pair<Model, std::string>> codes = {
-        {Model::offset, "LSB"}, {Model::range, "Codes"}, {Model::maxCode, ""},
-        {Model::minCode, ""},   {Model::lsb, "uV"},      {Model::measurement, "V"},
-    };
-    static const std::vector<std::pair<Model, std::string>> inl = {
-        {Model::offset, "LSB"}, {Model::range, "Codes"}, {Model::maxCode, ""},
-        {Model::minCode, ""},   {Model::maxInl, "LSB"},  {Model::maxDnl, "LSB"},
-    };
-    static const std::vector<std::pair<Model, std::string>> histogram = {
-        {Model::offset, "LSB"},
-        {Model::range, "Codes"},
-        {Model::maxCode, ""},
-        {Model::minCode, ""},
-    };
+    // Each list is a vector, so callers get the metrics in exactly the order written. The lists
+    // name metrics only; withFirstUnits adds the unit selected at first.
+    static const auto fft = withFirstUnits({
+        Model::offset, Model::noiseFloor, Model::fundFreq, Model::fundPower,
+        Model::snr,    Model::sinad,      Model::sfdr,     Model::enob,
+        Model::thd,    Model::hd2,        Model::hd3,      Model::hd4,
+        Model::hd5,    Model::hd6,        Model::hd7,
+    });
+    static const auto codes = withFirstUnits({
+        Model::offset,  Model::range, Model::maxCode,
+        Model::minCode, Model::lsb,   Model::measurement,
+    });
+    static const auto inl = withFirstUnits({
+        Model::offset,  Model::range,  Model::maxCode,
+        Model::minCode, Model::maxInl, Model::maxDnl,
+    });
+    static const auto histogram = withFirstUnits({
+        Model::offset, Model::range, Model::maxCode, Model::minCode,
+    });
     // The byte analysis pairs the converter-only metrics output, code and input with the LSB.
-    static const std::vector<std::pair<Model, std::string>> byte = {
-        {Model::output, ""},
-        {Model::code, ""},
-        {Model::lsb, "uV"},
-        {Model::input, "V"},
-    };
+    static const auto byte = withFirstUnits({
+        Model::output, Model::code, Model::lsb, Model::input,
+    });
     switch (analysis) {
         case Analysis::fft: return fft;
         case Analysis::codes: return codes;
